The load part of the receive benchmark reports how many records arrive per second and what CPU time each one costs, but not how long a record takes to reach the caller while the flock is streaming. The latency part only times calls on records that already wait on the line, so it leaves out the wake-up of the receiving thread. Please have the load part also report the delay from the moment a record's closing phasing byte is handed to the line until recvData returns with it, as median, 99th percentile and maximum. The existing output lines should keep their format.

The load part calls host.receive() in a loop until wallEnd and counts a record when the call returns 1 with a nonzero trackerMask. After the loop it prints the count, the rate and the CPU time per record. A run in which every record is picked up within microseconds and a run in which the receiving thread is often scheduled late can therefore print nearly the same figures. For a tracker that delay matters at least as much as the CPU cost, and the streaming case is the one in which the thread really has to be woken for a record.

The missing half of the measurement is the moment a record becomes whole. FlockSimulator already offers it: stampClosingBytes takes a callback that receives, for every record closed by the next phasing byte, the steady_clock moment taken just before the write that put that byte on the line. It has to be set before start, so I register it right after the simulator is constructed. The callback runs on the simulator's thread, so the list it fills gets a mutex. Both are declared before flock, so they outlive the simulator that uses them. The receiving thread takes that mutex only after the timed loop, so the measurement adds no lock contention to the path it measures.

The other half is the moment the call returns. The loop already reads steady_clock once per iteration for its end condition. I keep it at one reading, take it directly after host.receive(), and use the same value both for the end condition and as the return moment. The receiving thread's extra work is then one push_back per published record into a vector that has room for 1000 records per second, above the 823 that the header comment gives as the stream's rate. That cost does fall inside the measured CPU time, but it is tiny next to a wake-up per record.

The two lists must then be paired, and the callback's cycle number does not help, because recvData hands back only masks. The obvious rule is to pair each return with the latest closing moment before it. That rule hides exactly the delays I want to see: once a record is more than one period late, the next record's closing moment is already in the list and gets picked instead. So I treat the received records as a consecutive run of the closed ones and look for a single starting index. It is the largest index at which no record is returned before it was closed.

Take closing moments at 0, 1215, 2430 and 3645 microseconds and returns at 1235, 3660 and 3672. The numbers of closing moments at or before the returns are 2, 4 and 4, which allow starting indices of 1, 2 and 1, so the run starts at 1. The delays come out as 20, 1230 and 27 microseconds. The latest-moment rule would report 15 for the second record and miss the late wake-up altogether. Today the same three returns contribute only a count of 3 and their CPU time.

The pairing rests on two assumptions. The receiver must have caught up at least once during the run, otherwise a constant backlog cannot be seen. Also, no record may go missing in the middle, because each missing one adds a period to the delays after it. The motion function is there so that every record is published, and no faults are configured here, so the second assumption should hold. If some return has too few closing moments before it, the function gives back an empty list and no delay line is printed. A run of 0 seconds ends the same way, because nothing is received. Clamping the duration at zero keeps the reserve size valid for a negative argument.

The matching runs after the CPU and wall figures are taken, and the new line comes after the two existing load lines, whose format strings I leave alone. The comment at the top describes what each part reports, so part 1 has to mention the delay. A check should pin the pairing down with the numbers above, plus one case where a return precedes every closing moment and the result is empty. On a real run, no delay should be negative and the number of delays should equal the number of records.

@@ -2,7 +2,9 @@
 //
 // 1. Load: one unit streams at 823 records per second (a 13-byte record
 //    each, as a 115200-baud line carries them), every record written whole.
-//    Reports the CPU time (user + system) of the receiving thread per record.
+//    Reports the CPU time (user + system) of the receiving thread per record,
+//    and the delay from handing a record's closing phasing byte to the line
+//    until recvData returns with the record (median, 99th percentile, max).
 // 2. Latency: records already on the line are received one call at a time.
 //    The duration of such a call (reading the record's last bytes and the
 //    closing phasing byte, decoding, publishing under the mutex) bounds the
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,9 +85,40 @@
     return host.init() == 1 && host.device().configure() == 2;
 }
 
+using Moments = std::vector<std::chrono::steady_clock::time_point>;
+
+// The delay of every returned record since it was closed, in microseconds.
+// The returned records are taken as a consecutive run of the closed ones,
+// which starts as late as it can with no record returned before it was
+// closed; so a late record keeps its own closing moment. Empty when the two
+// lists do not fit together.
+std::vector<double> closingDelays(const Moments& closed, const Moments& returned)
+{
+    std::vector<double> delays;
+    std::size_t first = closed.size();
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const auto after = std::upper_bound(closed.begin(), closed.end(), returned[i]);
+        const auto closedBefore = static_cast<std::size_t>(after - closed.begin());
+        if (closedBefore <= i) {
+            return delays;
+        }
+        first = std::min(first, closedBefore - 1 - i);
+    }
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        delays.push_back(std::chrono::duration<double, std::micro>(returned[i] - closed[first + i]).count());
+    }
+    return delays;
+}
+
 int load(double seconds)
 {
+    std::mutex closedMutex;
+    Moments closed;  // filled on the simulator's thread, under closedMutex
     flocksim::FlockSimulator flock(streamingFlock());
+    flock.stampClosingBytes([&](std::uint32_t, std::uint64_t, std::chrono::steady_clock::time_point moment) {
+        const std::lock_guard<std::mutex> lock(closedMutex);
+        closed.push_back(moment);
+    });
     if (!started(flock)) {
         return 1;
     }
@@ -98,13 +132,18 @@
         host.receive();
     }
     std::uint64_t records = 0;
+    Moments returned;
+    returned.reserve(static_cast<std::size_t>(std::max(seconds, 0.0) * 1000.0));
     const double cpuStart = threadCpuSeconds();
     const double userStart = threadUserSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     const auto wallEnd = wallStart + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < wallEnd) {
-        if (host.receive() == 1 && host.masks().trackerMask != 0) {
+    for (auto now = wallStart; now < wallEnd;) {
+        const bool published = host.receive() == 1 && host.masks().trackerMask != 0;
+        now = std::chrono::steady_clock::now();
+        if (published) {
             ++records;
+            returned.push_back(now);
         }
     }
     const double cpu = threadCpuSeconds() - cpuStart;
@@ -118,6 +157,13 @@
                 static_cast<unsigned long long>(records), wall, static_cast<double>(records) / wall, cpu);
     std::printf("load: CPU per record %.2f us (user %.2f us), %.3f %% of one core\n",
                 cpu / static_cast<double>(records) * 1e6, user / static_cast<double>(records) * 1e6, cpu / wall * 100.0);
+    const std::lock_guard<std::mutex> lock(closedMutex);
+    std::vector<double> delays = closingDelays(closed, returned);
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("load: closing byte to return, median %.2f us, p99 %.2f us, max %.2f us\n",
+                    delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+    }
     return 0;
 }
 
